The coach tests that say the lesson must not appear look at the table only once, after a wait. A lesson that wrongly plays on a later game, or comes back during the shot that ended it, can finish before that look and go unnoticed. Both tests should fail if a gesture is shown at any moment of the time they cover, including the shot itself.

NoCoachOnALaterGame runs 12 seconds and then checks that the step is Done and the finger is hidden. Those are also the values a lesson leaves behind once it has played to its end. FirstGameCoach::kStepTime is 2.6 seconds, so three gestures take about 7.8 seconds. If a lesson wrongly began 3 seconds after loading, it would be over at about 10.8 seconds, and both checks would pass at 12. The remaining check, on firstGameEver, covers the controller's flag but not whether the coach respects it.

The end of the first-strike test has the same weakness. After the strike it waits up to 30 seconds for onShoot to clear, steps 60 more frames and looks at the finger once. Suppose a gesture came back one second into a ten-second shot and lasted 2.6 seconds: it would be gone long before that look. The comment promises "never again", but the test samples a single frame.

The fix is to ask the question on every frame. I add a predicate to the fixture that is true when the finger is shown or when the step is neither Waiting nor Done. Looking at both matters, because a step that ran with its finger hidden would still be a lesson in progress. A second helper passes this predicate to the harness's runUntil, which tests it before each step and once more at the end, and which returns as soon as it holds. The existing watch helper is close, but it stops at the first Done, so it would miss a lesson that restarted after being ended. That is exactly the case the strike test is about.

With the new lines, the lesson that begins at 3 seconds on a later game makes lessonSeen return true at that moment, and the expectation fails. I also lengthen that wait from 12 to 30 seconds, so that a lesson with a slow start is caught too. In the strike test, the wait for the shot keeps its 30-second limit and its assertion that the shot ends, but its predicate now also remembers whether a lesson was on. The gesture one second into the shot sets that flag, and it stays set after the finger has gone. After the shot, five seconds are watched instead of one frame being sampled after 60 steps. The last frame of that span is checked as well, so the old finger check is covered.

The existing expectations on Done, the hidden finger and firstGameEver stay in the later-game test, since they pin the final state and the flag. With the coach behaving as its header describes, the finger should stay hidden in both situations, so the sharper checks should hold. One point still has to be checked: the later-game test now looks at the finger right after load(), before any frame has run, so the finger must already be hidden then. That is probably so, because the engine is meant to run a new scene's start hooks at once. The cost is some more simulated time, which the headless harness steps through without waiting for a real clock.

@@ -33,6 +33,15 @@
     TableController& logic() { return *h.scene().find("gameLogic")->get<TableController>(); }
     std::string caption() { return h.scene().find("coachText")->get<platform::Text>()->text; }
     bool fingerShown() { return h.scene().find("coachFinger")->activeInHierarchy(); }
+    // A gesture is on this frame: the finger is in, or the coach is in one of its steps.
+    bool lessonOn() {
+        auto s = coach().step;
+        return fingerShown() || (s != FirstGameCoach::Step::Waiting && s != FirstGameCoach::Step::Done);
+    }
+    // Whether a gesture is on in any frame of the next `seconds`; stops at the first.
+    bool lessonSeen(float seconds) {
+        return h.runUntil([&] { return lessonOn(); }, seconds);
+    }
 
     // The steps the coach goes through, each with the line shown, until it is done.
     std::vector<std::pair<FirstGameCoach::Step, std::string>> watch(float seconds) {
@@ -83,10 +92,14 @@
     h.step();
     EXPECT_EQ(coach().step, FirstGameCoach::Step::Done);
     EXPECT_FALSE(fingerShown());
-    // Never again, the shot over.
-    ASSERT_TRUE(h.runUntil([&] { return !b.holds.onShoot; }, 30));
-    h.step(60);
-    EXPECT_FALSE(fingerShown());
+    // Never again, neither during the shot nor once it is over.
+    bool again = false;
+    ASSERT_TRUE(h.runUntil([&] {
+        again = again || lessonOn();
+        return !b.holds.onShoot;
+    }, 30));
+    EXPECT_FALSE(again) << "no lesson during the shot";
+    EXPECT_FALSE(lessonSeen(5)) << "no lesson after the shot";
 }
 
 // A quick player (or the Space key) strikes while the level's message is
@@ -128,7 +141,9 @@
 TEST_F(Coach, NoCoachOnALaterGame) {
     b.settings.contPlay = 1;
     load();
-    h.run(12);
+    // Every frame is watched: a lesson that played to its end would leave
+    // the same still table as none at all.
+    EXPECT_FALSE(lessonSeen(30)) << "no gesture at any moment";
     EXPECT_EQ(coach().step, FirstGameCoach::Step::Done);
     EXPECT_FALSE(fingerShown());
     EXPECT_FALSE(logic().firstGameEver);
